The coin flight tests fly popups alone, and the take-back cases both pay 7. A popup that pays another popup's coins, or a pooled one that keeps its old value, could therefore go unnoticed. Please cover two popups in flight together, both on normal arrival and when the pools are emptied or the game quits, using values that tell them apart. For bursts, check that coins start near the start object and land on the destination, and that a burst switched off midway stays stopped until it is started again. The moving-destination test should also check the path and the single arrival signal.

The take-back test loops over two cases, and each one launches a single popup with the value 7. The expected balance is therefore 7 after the first case and 14 after the second. That proves a popup taken out of flight pays once, but not that it pays its own value, because the value is the same both times.

This matters because popups are pooled. The popup launched for the quit case is probably the same object that the first case sent back. If it kept its old data and ignored the new data, it would still pay 7, and the balance would still read 14. The present numbers cannot separate a correct reuse from a stale one.

The second gap is that one popup is in the air at a time. In play, several payments can overlap, and the popups then share a template, a target and a coin counter. A mistake that credits the wrong popup, or returns the wrong one to the pool, needs at least two popups in flight before it can show.

I close the first gap inside the existing loop instead of writing a second take-back test beside it. Each case gets two values: 7 and 12 when the pools are emptied, 3 and 20 when the game quits. The balance must then read 19 after the first case and 42 after the second. If the second case paid the first case's values again, it would read 38 and fail, whereas today the same mistake gives the expected 14.

The two popups in a case leave one frame apart, so they are at different points of their flight when they are taken back. With frames of an eighth of a second and a flight of four frames, the early popup has flown two frames and the late one a single frame, so neither can have arrived. Just before the take-back I check that the balance has not moved and that ShouldModifySC is true for both. Without that check, a popup that paid at launch would pass. The later check that nothing is credited again stays as it is and now covers both popups.

Ordinary arrival gets its own test, because there the popups finish at different times. The first popup carries 5 and the second, launched two frames later, carries 20. After three more frames the first has had five frames and has landed, while the second has flown 0.375 s of its 0.5 s flight. The balance must be 5 at that point and 25 two frames later. I also check both texts after the second launch, since shared text or data would show there first.

The same test follows the number of pooled objects in use: two, then one, then none. This catches a popup that pays correctly but never goes back, or an arrival that sends both back. It ends by giving the counter four frames to finish its count-up and expects 25. The second arrival probably begins a new count-up while the earlier one has only just run, so the final number is the one worth pinning down.

That count of objects in use exists today as CoinsInUse inside the CoinBurst fixture, out of reach of the popup tests. I move the summing into a free function, PooledInUse, and let CoinsInUse call it. Copying the loop into CoinFlight would also work, but then two copies would have to follow any change to the pooler. The name CoinsInUse stays, so the burst checks that use it still read as before.

For bursts, my concern is geometry. FlightCoinFX describes its coins as leaving from a random offset around the start, with a default offset of 100 on each axis. Nothing in the lines I change ties a burst's coins to its start object or its destination. The new test steps three frames, or 0.05 s, which is after the first batch has launched but before its coins leave the fade-in. It finds the five coins and expects each within 100 of (0, -300) on both axes.

After sixty more frames those same coins must stand on the destination at (100, 400). I allow a hundredth of a unit there, because interpolating from a random start may not end bit for bit on the target. I do not check that the five starts differ from one another. That would test the random source more than the burst, and the box around the start already catches a wrong origin.

The other burst case is a screen that goes away midway. FlightCoinFX has an OnDisable and no OnEnable in its interface, so a burst that is switched off should leave the update loop, and switching it on again should not resume it. The test switches the object off after the first batch and remembers SpawnedCoins. It expects the same count after a second switched off and after another second switched on, with Complete not raised. A fresh DoAnimation must then launch all 20 coins and report completion once.

I leave one question open in that test: whether the coins already in the air when the burst is switched off land or are taken back. The interface does not say, so a check would fix a choice that nobody has stated. The test therefore makes no claim about arrivals.

The moving-destination test already shows that the coin ends on the new point (-50, 250), but it would also pass for a coin that sits still and then jumps there. Before the destination moves, I now check that the coin is flying, has left its start, has not reached the destination, and lies on the straight line from (0, 0) to (100, 400). On that line y is four times x, so the check needs no exact time and the random jitter in the duration does not disturb it. At the end, CoinFlightComplete must have been raised exactly once and the coin must be back in its pool.

All of this goes through members that the UI classes already offer, and no game code has to change. The timing checks rest on frame counts with clear margins, not on the exact frame of an arrival. I also bring the file's opening comment up to date, since it should mention popups in flight together and bursts that are switched off.

@@ -1,12 +1,17 @@
 /*
  * Steps reward popups and coin bursts through frames by hand and checks when money is credited and
  * when pooled objects go back. A popup carries a value that reaches the balance on arrival, or
- * early when the pools are emptied or the game quits. A burst carries no value: it launches pooled
- * coins in batches and reports completion and arrivals through separate signals. Both fixtures
+ * early when the pools are emptied or the game quits; popups in flight together each pay their own.
+ * A burst carries no value: it launches pooled coins in batches from around its start, stops when
+ * it is switched off, and reports completion and arrivals through separate signals. Both fixtures
  * build their scene from JSON and share the global profile, pools and hub with the code under
  * test, so signal counters are set up before the action they count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "economy/RewardUISystem.h"
 #include "platform/rx/ApplicationStreams.h"
@@ -40,6 +45,16 @@
     {"type": "RewardFlightUI", "fields": {"rewardText": "Amount", "abMover": ".",
      "allTweeners": ["."], "transform": "."}}],
   "children": [{"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
+
+// The pooled objects in use, summed over all templates. Each test here pools from one template, so
+// this is the number of its popups or coins.
+std::size_t PooledInUse() {
+    std::size_t n = 0;
+    for (const auto& [name, count] :
+         Pooling::PoolingExt::GenericPoolerInstance()->InUseByTemplate())
+        n += count;
+    return n;
+}
 
 class CoinFlight : public UiWorld {
 protected:
@@ -95,6 +110,32 @@
     EXPECT_EQ(TextAt(canvas, "Coins/Value"), "55");
 }
 
+// The two popups share the template, the target and the counter; just their data tells them apart.
+TEST_F(CoinFlight, PopupsInFlightTogetherEachPayTheirOwnValueOnArrival) {
+    UI::RewardFlightUI& first = Launch(5);
+    Frames(2, kEighth);
+    UI::RewardFlightUI& second = Launch(20);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(TextAt(first.Object(), "Amount"), "5");
+    EXPECT_EQ(TextAt(second.Object(), "Amount"), "20");
+    EXPECT_EQ(PooledInUse(), 2u);
+    // Five frames in all for the first popup, but 0.375 s of a 0.5 s flight for the second.
+    Frames(3, kEighth);
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_FALSE(first.ShouldModifySC());
+    EXPECT_TRUE(second.ShouldModifySC());
+    EXPECT_EQ(PooledInUse(), 1u);
+    Frames(2, kEighth);
+    EXPECT_EQ(Balance(), 25);
+    EXPECT_FALSE(second.ShouldModifySC());
+    EXPECT_EQ(PooledInUse(), 0u);
+    EXPECT_EQ(Profile::CoinLedger::Credited(), 25);
+    // The counter ends on the sum, whatever it showed when the second popup landed.
+    Frames(4, kEighth);
+    EXPECT_EQ(Panel().CurrentValue(), 25);
+    EXPECT_EQ(TextAt(canvas, "Coins/Value"), "25");
+}
+
 // A popup taken out of flight pays its value at that moment, so the player loses nothing, and then
 // has to be unable to pay again.
 TEST_F(CoinFlight, PopupTakenBackOrQuitBeforeItArrivesIsCreditedOnce) {
@@ -102,23 +143,31 @@
     struct Case {
         const char* name;
         void (*takeBack)();
+        std::int32_t earlyValue, lateValue;
     };
     const Case cases[] = {
         {"the pools are emptied for a new level",
-         [] { Pooling::PoolingExt::ForceDecommissionAll(); }},
-        {"the game quits", [] { rx::OnApplicationQuitting().OnNext({}); }},
+         [] { Pooling::PoolingExt::ForceDecommissionAll(); }, 7, 12},
+        {"the game quits", [] { rx::OnApplicationQuitting().OnNext({}); }, 3, 20},
     };
-    // The balance is not reset between the cases, so it has to read 7 after the first and 14 after
-    // the second.
+    // The balance is not reset between the cases, so it has to read 19 after the first and 42 after
+    // the second. The values differ so that a reused popup paying its old value would show.
     std::int64_t expected = 0;
     for (const Case& c : cases) {
-        UI::RewardFlightUI& popup = Launch(7);
-        // One frame of a four-frame flight: the popup has left but cannot have arrived.
+        UI::RewardFlightUI& early = Launch(c.earlyValue);
         Frame(kEighth);
+        UI::RewardFlightUI& late = Launch(c.lateValue);
+        // Two frames and one frame of a four-frame flight: both popups have left but neither can
+        // have arrived.
+        Frame(kEighth);
+        EXPECT_EQ(Balance(), expected) << c.name << ": nothing is credited in flight";
+        EXPECT_TRUE(early.ShouldModifySC()) << c.name;
+        EXPECT_TRUE(late.ShouldModifySC()) << c.name;
         c.takeBack();
-        expected += 7;
+        expected += c.earlyValue + c.lateValue;
         EXPECT_EQ(Balance(), expected) << c.name;
-        EXPECT_FALSE(popup.ShouldModifySC()) << c.name;
+        EXPECT_FALSE(early.ShouldModifySC()) << c.name;
+        EXPECT_FALSE(late.ShouldModifySC()) << c.name;
         // Eight frames are 1 s, twice the flight time, so a flight that was still running would
         // arrive and pay within them.
         Frames(8, kEighth);
@@ -156,15 +205,8 @@
               "attachToTrm": "."}}]}]})");
     }
     UI::FlightCoinFX& Burst() { return Get<UI::FlightCoinFX>(*root, "Burst"); }
-    // Sums over all templates, which gives the number of coins because these tests pool nothing
-    // else.
-    std::size_t CoinsInUse() {
-        std::size_t n = 0;
-        for (const auto& [name, count] :
-             Pooling::PoolingExt::GenericPoolerInstance()->InUseByTemplate())
-            n += count;
-        return n;
-    }
+    // These tests pool nothing but coins.
+    std::size_t CoinsInUse() { return PooledInUse(); }
     scene::SceneObject* root = nullptr;
 };
 
@@ -194,6 +236,29 @@
     EXPECT_EQ(CoinsInUse(), 0u);
     EXPECT_EQ(complete.count, 1);
     EXPECT_EQ(Balance(), balance) << "a burst credits nothing";
+}
+
+TEST_F(CoinBurst, CoinsLeaveFromAroundTheStartAndLandOnTheDestination) {
+    Burst().DoAnimation();
+    // 0.05 s: the first batch is out and still fading in, and the second is not due yet.
+    Frames(3, 1.0f / 60.0f);
+    const std::vector<UI::FlightCoin*> coins = root->GetComponentsInChildren<UI::FlightCoin>();
+    ASSERT_EQ(coins.size(), 5u);
+    for (UI::FlightCoin* coin : coins) {
+        // The default random offset reaches at most 100 from the start on each axis.
+        const glm::vec3 start = coin->GetTransform().Position();
+        EXPECT_NEAR(start.x, 0.0f, 100.0f);
+        EXPECT_NEAR(start.y, -300.0f, 100.0f);
+        EXPECT_TRUE(coin->IsFlying());
+    }
+    Frames(60, 1.0f / 60.0f);
+    for (UI::FlightCoin* coin : coins) {
+        // Not compared exactly, since the flight is interpolated from a random point.
+        const glm::vec3 end = coin->GetTransform().Position();
+        EXPECT_NEAR(end.x, 100.0f, 0.01f);
+        EXPECT_NEAR(end.y, 400.0f, 0.01f);
+        EXPECT_FALSE(coin->IsFlying());
+    }
 }
 
 TEST_F(CoinBurst, RestartForgetsTheFirstRunsCoinsAndCleanupReturnsTheLaunchedOnes) {
@@ -221,20 +286,56 @@
     EXPECT_EQ(CoinsInUse(), 0u);
 }
 
+TEST_F(CoinBurst, BurstSwitchedOffMidwayStaysStoppedUntilItIsStartedAgain) {
+    UI::FlightCoinFX& burst = Burst();
+    Raises<rx::Unit> complete(burst.Complete());
+    burst.DoAnimation();
+    EXPECT_TRUE(burst.IsRunning());
+    Frame(1.0f / 60.0f);
+    ASSERT_EQ(burst.SpawnedCoins(), 5);
+    burst.Object().SetActive(false);
+    EXPECT_FALSE(burst.IsRunning());
+    const int launched = burst.SpawnedCoins();
+    // One second is more than the rest of the burst would need.
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_EQ(burst.SpawnedCoins(), launched);
+    // Switching it on again does not resume the old run.
+    burst.Object().SetActive(true);
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_FALSE(burst.IsRunning());
+    EXPECT_EQ(burst.SpawnedCoins(), launched);
+    EXPECT_EQ(complete.count, 0) << "the last coin was never launched";
+
+    burst.DoAnimation();
+    Frames(120, 1.0f / 60.0f);
+    EXPECT_EQ(burst.SpawnedCoins(), 20);
+    EXPECT_EQ(complete.count, 1);
+}
+
 TEST_F(CoinBurst, CoinFollowsAMovingDestinationToItsEnd) {
     auto& counter = *root->Find("Counter");
     auto* coin = Pooling::PoolingExt::Pool<UI::FlightCoin>(
         Templates::TemplateLibrary::Global().Get("ui/coin"));
     ASSERT_NE(coin, nullptr);
+    Raises<rx::Unit> arrived(Hub::CoinFlightComplete);
     coin->DoAnimation({0, 0, 0}, counter.GetTransform(), 0.5f);
     Frame(1.0f / 16.0f);
     EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(0, 0, 0)) << "still fading in";
     Frames(3, 1.0f / 16.0f);
+    // On the straight line from (0, 0) to (100, 400), somewhere between its ends.
+    const glm::vec3 underWay = coin->GetTransform().Position();
+    EXPECT_TRUE(coin->IsFlying());
+    EXPECT_GT(underWay.y, 0.0f);
+    EXPECT_LT(underWay.y, 400.0f);
+    EXPECT_NEAR(underWay.y, 4.0f * underWay.x, 0.01f);
+    EXPECT_EQ(arrived.count, 0);
     // Moved 0.25 s after the start, with the coin on its way. Ending on the new point shows that
     // the destination is read during the flight, not fixed at launch.
     counter.GetTransform().SetPosition({-50, 250, 0});
     Frames(5, kEighth);
     EXPECT_FALSE(coin->IsFlying());
+    EXPECT_EQ(arrived.count, 1);
+    EXPECT_EQ(CoinsInUse(), 0u);
     EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(-50, 250, 0));
 }
 
